The UTF-8 conversions guess how much room the output needs, and for non-ASCII text the guess is wrong both ways. Decoding asks for one UTF-16 unit per input byte, so three-byte characters get three times the storage they use. Encoding asks for one byte per unit, so the same text outgrows the request and is copied while it is written. Storage for decoded and encoded text, file names included, should be requested once, for the length actually produced. The converted text must stay identical. If that storage cannot be obtained, the caller's output string should keep its previous contents.

The two templates at the centre of this are DecodeWith and EncodeWith. Each one reserves space first and then appends to the output string as it walks the input. DecodeWith reserves out.size() + s.size() units, and EncodeWith reserves out.size() + text.size() bytes. Both figures come from the input length alone, and the input length is only a good estimate when the text is ASCII.

For decoding, the figure is an upper bound, as the comment above the reserve says: a sequence of n bytes yields at most n units. The bound is safe but loose. A character from U+0800 to U+FFFF takes three bytes and becomes one unit, so two thirds of the reserved units are never used. The string that a caller keeps may hold on to that spare capacity for as long as it lives.

For encoding, the figure is not a bound at all. A unit from 0x80 to 0x7FF becomes two bytes, and most units above that become three. The reserve is therefore too small for text in most scripts, and the string has to reallocate partway through the loop. Each reallocation copies everything written so far. It also means that a failed allocation can leave the caller's string with part of the new text appended.

Take 1,000 copies of U+20AC, which is E2 82 AC in UTF-8. Decoding those 3,000 bytes today requests 3,000 units, or 6,000 bytes of storage, and then fills 1,000 units. Encoding the 1,000 units back requests 1,000 bytes and then writes 3,000, so a string that starts empty normally has to grow again during the loop. With the length measured first, decoding asks for 1,000 units and encoding asks for 3,000 bytes, each in a single request.

A better constant does not solve this. Reserving three bytes per unit would be a true bound for encoding, because a surrogate pair is two units and four bytes, but it would triple the request for plain ASCII. That only moves the waste from one direction to the other. The exact length depends on the content, so something has to read the content before the storage is requested.

The obvious way to do that is a pair of separate length functions, but I do not want them. The length depends on the callbacks as well as on the text. An unpaired 0xDCFF becomes one byte in EncodeFileName and the three bytes of U+FFFD in AppendEncodedUtf8. On the decoding side, an ill-formed span becomes one unit for text and one unit per byte for file names. A separate length function would have to repeat each of those rules, and any later disagreement between the two copies would become a write past the end of the buffer or stray zero units at the end of the text.

So I run the same conversion twice and change only where its output goes. DecodeTo and EncodeTo contain the loops and send their output to a sink. UnitCounter is a sink that only counts, and UnitWriter is a sink that stores units through a pointer. The callbacks take the sink too, so whatever they decide is counted and written by the same code. AppendConverted ties the two passes together, and DecodeWith and EncodeWith keep their names and parameters as thin wrappers around it.

This is safe only if both passes produce the same units. The loops read nothing but the input view, and the callbacks capture nothing and use only their arguments. ScanUtf8 is called with the same view and position in each pass, and its answer probably depends on nothing else. The input must also stay put while the output grows. It has a different character type from the output, so an ordinary caller cannot pass a view of the string being extended. I state the requirement in the comment on AppendConverted, because a future callback with state could break it.

Between the passes I extend the string with append(count, Unit()) and not with another reserve. UnitWriter needs elements that really exist, since writing into reserved but unused capacity is not allowed. Letting append take the count also avoids computing old size plus count myself, so a total that is too large ends in the string's own length_error and not in a wrapped sum. In addition, append normally follows the string's growth policy, which suits a caller that adds many small pieces to one string. Some implementations satisfy a reserve exactly, and that makes repeated small appends expensive.

The failure case follows from the same order of work. Counting does not touch the output, append leaves the string unchanged if it throws, and the writing pass allocates nothing. The caller's string therefore ends up with either all of the new text or none of it. Decoding already behaves this way, because its only allocation is the reserve at the start, so the difference shows in encoding.

The cost is a second walk over the input, plus the fill that append performs before the units are overwritten. I keep the counting pass light for the common case by handing ASCII over in runs through PutAscii. UnitCounter only adds the length of the run, while UnitWriter copies it. DecodeWith already has an inner loop for ASCII, so the run falls out of it naturally. EncodeWith tests one unit at a time today, so EncodeTo gets the same kind of inner loop. In return, the writing pass no longer needs the capacity check that comes with every += on a string. I expect ASCII to stay cheap, but that needs a benchmark before anyone claims a speedup.

File names show why the callbacks must take part in the count. The bytes 61 FF decode through DecodeFileName to 0x0061 and 0xDCFF, two units, both now and afterwards. EncodeFileName turns them back into 61 FF, so the counter reports 2. AppendEncodedUtf8 on the same two units gives 61 EF BF BD, so the counter reports 4, whereas today the reserve asks for 2. The text is the same under either scheme, and only the storage request differs.

A few edges need care in the new loops. Empty input counts zero, append adds nothing, and the writing pass stores nothing. A run may be empty when two non-ASCII characters are adjacent, and PutAscii accepts that. In EncodeTo the surrogate pair branch advances i once itself and the shared ++i at the end of the loop advances it again, so a pair consumes two units and every other non-ASCII unit consumes one. A high surrogate at the very end still fails the i + 1 < text.size() test and goes to on_lone.

Tests should pin down the text first: ASCII, two-, three- and four-byte characters, mixed runs, text that ends in the middle of a sequence, and unpaired surrogates at the start, middle and end. They should also append to a string that already has contents and check that the old part survives. File names with arbitrary bytes should make the round trip through DecodeFileName and EncodeFileName unchanged. I would not assert an exact capacity, because a string may round a request up. A loose check is reasonable, for example that decoding a long run of three-byte characters does not leave capacity for one unit per byte.

@@ -4,7 +4,8 @@
  * DecodeWith, whose callback decides what that span becomes: one U+FFFD for text, or one unit from
  * 0xDC80 to 0xDCFF per byte for file names. Encoding mirrors this in EncodeWith, which hands
  * unpaired surrogates to a callback, so EncodeFileName turns those units back into the bytes they
- * came from.
+ * came from. DecodeWith and EncodeWith both run their conversion twice, first to count the units it
+ * produces and then to write them, so the output string is extended once, by the exact length.
  */
 #include "pipeline/encoding.h"
 
@@ -14,6 +15,54 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The conversions below send their output to a sink. UnitCounter only counts the units, and
+// UnitWriter stores them in memory that is already large enough.
+template <typename Unit>
+class UnitCounter {
+ public:
+  void Put(Unit) { ++count_; }
+
+  // Takes a run of units below 0x80, which keep their value in either direction.
+  template <typename Source>
+  void PutAscii(std::basic_string_view<Source> run) {
+    count_ += run.size();
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+template <typename Unit>
+class UnitWriter {
+ public:
+  explicit UnitWriter(Unit* pos) : pos_(pos) {}
+
+  void Put(Unit unit) { *pos_++ = unit; }
+
+  template <typename Source>
+  void PutAscii(std::basic_string_view<Source> run) {
+    for (const Source unit : run) *pos_++ = static_cast<Unit>(unit);
+  }
+
+ private:
+  Unit* pos_;
+};
+
+// Appends the output of `convert` to `out`. `convert` is called once with each kind of sink and
+// must send the same units both times, because the first call decides how much room the second one
+// has. If the string cannot grow, `out` is left as it was.
+template <typename Unit, typename Convert>
+void AppendConverted(std::basic_string<Unit>& out, Convert convert) {
+  UnitCounter<Unit> counter;
+  convert(counter);
+  const std::size_t old_size = out.size();
+  out.append(counter.count(), Unit());
+  UnitWriter<Unit> writer(out.data() + old_size);
+  convert(writer);
+}
 
 // Length of the well-formed sequence at `i`, or 0 when it is ill-formed. On
 // failure `bad` receives the length of the maximal ill-formed subsequence
@@ -66,42 +115,45 @@
   return need + 1;
 }
 
-void AppendCodePoint(char32_t cp, std::u16string& out) {
+template <typename Sink>
+void PutUtf16(char32_t cp, Sink& sink) {
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
+    sink.Put(static_cast<char16_t>(cp));
   } else {
     // U+1F600 becomes 0xF600 here, giving the high unit 0xD83D (0xF600 >> 10 = 0x3D) and the low
     // unit 0xDE00 (low ten bits 0x200).
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  }
-}
-
-template <typename OnBad>
-void DecodeWith(std::string_view s, std::u16string& out, OnBad on_bad) {
-  // A sequence of n bytes yields at most n units, and each bad byte yields at most one, so this
-  // reserve always suffices.
-  out.reserve(out.size() + s.size());
+    sink.Put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    sink.Put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+template <typename Sink, typename OnBad>
+void DecodeTo(std::string_view s, Sink& sink, OnBad on_bad) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // Fast path for runs of ASCII.
-    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
-      out += static_cast<char16_t>(s[i]);
-      ++i;
-    }
+    // Fast path for runs of ASCII, which the sink takes whole.
+    const std::size_t start = i;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    sink.PutAscii(s.substr(start, i - start));
     if (i >= s.size()) break;
     char32_t cp = 0;
     std::size_t bad = 0;
     const std::size_t n = ScanUtf8(s, i, cp, bad);
     if (n > 0) {
-      AppendCodePoint(cp, out);
+      PutUtf16(cp, sink);
       i += n;
     } else {
-      on_bad(s.substr(i, bad), out);
+      on_bad(s.substr(i, bad), sink);
       i += bad;
     }
   }
+}
+
+// `on_bad` receives each ill-formed span and the sink, and runs in both passes.
+template <typename OnBad>
+void DecodeWith(std::string_view s, std::u16string& out, OnBad on_bad) {
+  AppendConverted(out, [&](auto& sink) { DecodeTo(s, sink, on_bad); });
 }
 
 constexpr char16_t kWindows1252High[32] = {
@@ -131,7 +183,7 @@
 }
 
 void AppendDecodedUtf8(std::string_view bytes, std::u16string& out) {
-  DecodeWith(bytes, out, [](std::string_view, std::u16string& o) { o += kReplacement; });
+  DecodeWith(bytes, out, [](std::string_view, auto& sink) { sink.Put(kReplacement); });
 }
 
 std::u16string DecodeUtf8(std::string_view bytes) {
@@ -158,51 +210,63 @@
 
 namespace {
 
-void AppendUtf8(char32_t cp, std::string& out) {
+template <typename Sink>
+void PutUtf8(char32_t cp, Sink& sink) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    sink.Put(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    sink.Put(static_cast<char>(0xC0 | (cp >> 6)));
+    sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    sink.Put(static_cast<char>(0xE0 | (cp >> 12)));
+    sink.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    sink.Put(static_cast<char>(0xF0 | (cp >> 18)));
+    sink.Put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    sink.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+template <typename Sink, typename OnLone>
+void EncodeTo(std::u16string_view text, Sink& sink, OnLone on_lone) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Fast path for runs of ASCII, as in DecodeTo.
+    const std::size_t start = i;
+    while (i < text.size() && text[i] < 0x80) ++i;
+    sink.PutAscii(text.substr(start, i - start));
+    if (i >= text.size()) break;
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
+                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+      PutUtf8(cp, sink);
+      // Skips the high unit. The low unit is skipped below.
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      on_lone(c, sink);
+    } else {
+      PutUtf8(c, sink);
+    }
+    ++i;
+  }
+}
+
+// `on_lone` receives each unpaired surrogate and the sink, and runs in both passes.
 template <typename OnLone>
 void EncodeWith(std::u16string_view text, std::string& out, OnLone on_lone) {
-  out.reserve(out.size() + text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendUtf8(cp, out);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      on_lone(c, out);
-    } else {
-      AppendUtf8(c, out);
-    }
-  }
+  AppendConverted(out, [&](auto& sink) { EncodeTo(text, sink, on_lone); });
 }
 
 }  // namespace
 
 void AppendEncodedUtf8(std::u16string_view text, std::string& out) {
-  EncodeWith(text, out, [](char16_t, std::string& o) { AppendUtf8(kReplacement, o); });
+  EncodeWith(text, out, [](char16_t, auto& sink) { PutUtf8(kReplacement, sink); });
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
@@ -213,11 +277,11 @@
 
 std::u16string DecodeFileName(std::string_view bytes) {
   std::u16string out;
-  DecodeWith(bytes, out, [](std::string_view bad, std::u16string& o) {
+  DecodeWith(bytes, out, [](std::string_view bad, auto& sink) {
     for (const char ch : bad) {
       // Only bytes 0x80 to 0xFF reach this, since an ASCII byte is never ill-formed, so each one
       // maps into 0xDC80 to 0xDCFF.
-      o += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(ch));
+      sink.Put(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(ch)));
     }
   });
   return out;
@@ -225,13 +289,13 @@
 
 std::string EncodeFileName(std::u16string_view name) {
   std::string out;
-  EncodeWith(name, out, [](char16_t c, std::string& o) {
+  EncodeWith(name, out, [](char16_t c, auto& sink) {
     // Only the range DecodeFileName produces becomes a byte again. Any other lone surrogate is
     // written as U+FFFD.
     if (c >= 0xDC80 && c <= 0xDCFF) {
-      o += static_cast<char>(c - 0xDC00);
+      sink.Put(static_cast<char>(c - 0xDC00));
     } else {
-      AppendUtf8(kReplacement, o);
+      PutUtf8(kReplacement, sink);
     }
   });
   return out;
